Word completion in the colouring zone only offers words from the keyword lists. When the lists hold nothing longer than the partial word before the caret, the completion key does nothing, even if the name being typed already stands elsewhere in the text. Long column, variable and function names must be typed out again each time.

In that case the key should offer the longer words of the zone's text that begin with the partial word, each distinct spelling once, in byte order, inserted exactly as spelled there. SQL mode should match regardless of ASCII case, C mode exactly. Partial words starting with a digit stay uncompleted. Keyword completion stays as it is.

BuildCandidates fills m_Candidates from a single source, the vector found, which holds pointers into the keyword lists. When found is empty, m_Candidates stays empty too and m_CompletionActive becomes 0, so the completion key has nothing to insert. For keywords that is right, but most of what people type in an editor is names of their own. Those names often already stand a few lines higher in the same text, and the zone has that text at hand.

The simplest source of further candidates is therefore the text itself. I want it as a fallback, used only when found is empty. Mixing text words into the keyword candidates would change the order and the length of cycles that work today, and a user who presses the key a known number of times to reach a keyword would land somewhere else. With a fallback, the only situation that changes is the one where the key does nothing now.

The second question is spelling. CompleteWord passes every character of the candidate through Upper or Lower, depending on m_CaseMode, and then capitalises the first letter in mode 2. That suits keywords, where the typed capitals choose the case. It would ruin a name: CustomerId would come out as customerid, which is a different identifier in C and an unwelcome spelling in SQL. Text words need a way past this conversion.

I add a fourth value for m_CaseMode, kCaseAsWritten with the value 3, and skip the conversion loop when it is set. The line for mode 2 needs no change, because 3 does not equal 2. A separate flag would have to be a new member of the class and would have to be cleared together with the rest of the completion state, whereas m_CaseMode already lives exactly as long as the candidates do. The header's comment on m_CaseMode names only 0, 1 and 2, so the meaning of 3 is documented at the constant, and the header comment deserves a follow-up.

The mode is set only when the text really supplies a candidate. If neither source has one, m_CaseMode keeps the value that the typed capitals gave it, and m_CompletionActive becomes 0 just as it does now. The comment above the case choice speaks of the insertion in general, which would no longer be true for text words, so I narrow it to keywords.

Take a zone in SQL mode with the text "select CustomerId from Orders where cust" and the caret at the end, and assume that no keyword list has a longer word beginning with "cust". Today found is empty, m_CompletionActive is 0 and the text stays as it is. With the fallback, TextWords walks the line and compares without regard to ASCII case. It returns the single word "CustomerId", m_CaseMode becomes 3, and the candidate inserted is "CustomerId " with the usual trailing blank.

In C mode, take a text that contains m_SelStart twice and m_SelEnd once, with "m_S" typed at the end of a line. Today this again gives no candidate, provided that no keyword begins that way. With the change the candidates are m_SelEnd and then m_SelStart, because 'E' comes before 'S' in byte order. The second m_SelStart is dropped, since pressing the key and seeing the same name again would look like a stuck key. Typing "m_s" instead still finds nothing, because C names differ by case and the comparison there is exact.

A std::set<std::string> gives both properties at once: the words are distinct, and they come out in the order of std::string, which compares bytes as unsigned values just as strcmp does. Found keeps its stable sort and its duplicates, since a keyword that stands in two lists stands twice in the cycle on purpose, as its comment says. In SQL mode two spellings of one name, such as Orders and ORDERS, remain two candidates. I prefer that to choosing one for the user.

The partial word itself is part of the text being scanned, so it must not be offered back. Extends takes care of this by requiring the word to be strictly longer than typed, which also drops other occurrences of the same short word. Words are cut out with codepad::IsWordChar, which also accepts '_', '@', '#' and bytes from 128 up, so T-SQL variables and temporary table names are complete words here. Numbers are the one group I leave out. With "1" typed, completing to some 1024 from another line would be a nuisance, so TextWords returns an empty set when the first typed character is a digit.

The scan reads every line once, when the candidates are built, and not again while the user cycles, because the words are copied into m_Candidates. The copy matters for correctness as well: each further press takes the last insertion back, so the text changes during the cycle while the candidate list must not. The cost is linear in the size of the text and falls only on a key press that finds no keyword. I therefore see no need for an index that every editing operation would have to maintain.

Both helpers can stay in the anonymous namespace, since GetLine and m_LineCount are public in the base zone, and so the class needs no new declaration. GetLine may return null, so a missing line is skipped. The key handler already calls CompleteWord only when the zone is writable, nothing is selected, and both completion and colouring are on, and those conditions cover text words too. Soft wrap switches completion off, so a word split over two line objects by wrapping is not a concern either.

A test should pin down the two examples above, including the spelling of the inserted word and the order of the cycle. It should also check that one press too many returns to the first text word, that a name occurring several times appears once per cycle, and that a typed digit leaves the text alone. The most important check is that a partial word which does have a keyword still yields only keywords, in today's case and order, even when the text contains longer words with the same beginning.

@@ -1,10 +1,13 @@
 // Word completion: the partial word before the caret is replaced by the
 // keywords of the active lists that begin with it, one per completion key,
-// in byte order, cycling.
+// in byte order, cycling. When the lists have nothing to add, the longer
+// words of the zone's own text that begin with it take the keywords' place,
+// spelled as they stand there.
 #include <codepad/text_zone_color.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,53 @@
 // Longer partial words are not completed at all.
 constexpr int kLongestWord = 40;
 
+// Value of m_CaseMode next to 0, 1 and 2: the candidates come from the text and are inserted
+// exactly as they are written there.
+constexpr int kCaseAsWritten = 3;
+
 // These three know ASCII letters only and leave other characters unchanged, independent of the
 // locale.
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when `word` begins with `typed` and is longer. With ignoreCase, ASCII letters match in
+// either case.
+bool Extends(const std::string& word, const std::string& typed, bool ignoreCase) {
+  if (word.size() <= typed.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const bool same = ignoreCase ? Lower(word[i]) == Lower(typed[i]) : word[i] == typed[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The distinct words of the zone's text that extend `typed`, in byte order. The partial word at the
+// caret is not among them, since it is no longer than itself.
+std::set<std::string> TextWords(CTextZoneColor& zone, const std::string& typed, bool ignoreCase) {
+  std::set<std::string> words;
+  // Numbers are not completed: another number of the text is hardly ever the one wanted.
+  if (typed[0] >= '0' && typed[0] <= '9') return words;
+  for (int i = 0; i < zone.m_LineCount; ++i) {
+    CStringEx* line = zone.GetLine(i);
+    if (!line) continue;
+    const CString& text = line->m_Text;
+    const int length = text.GetLength();
+    int start = 0;
+    while (start < length) {
+      if (!codepad::IsWordChar(text[start])) {
+        ++start;
+        continue;
+      }
+      int end = start + 1;
+      while (end < length && codepad::IsWordChar(text[end])) ++end;
+      const std::string word(static_cast<const char*>(text) + start, static_cast<size_t>(end - start));
+      if (Extends(word, typed, ignoreCase)) words.insert(word);
+      start = end;
+    }
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -54,8 +99,8 @@
   const std::string typed(static_cast<const char*>(text) + s, static_cast<size_t>(c - s));
   std::string lowered = typed;
   for (char& ch : lowered) ch = Lower(ch);
-  // The typed capitals choose the case of the insertion: "sel" gives 0 (lower), "S" and "SEL" give
-  // 1 (upper), "Sel" gives 2 (first letter only).
+  // The typed capitals choose the case of an inserted keyword: "sel" gives 0 (lower), "S" and "SEL"
+  // give 1 (upper), "Sel" gives 2 (first letter only). Words of the text replace this choice below.
   if (!IsUpper(typed[0]))
     m_CaseMode = 0;
   else
@@ -80,6 +125,13 @@
                    [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
   m_Candidates.RemoveAll();
   for (const char* word : found) m_Candidates.AddTail(word);
+  if (found.empty()) {
+    // Only without a keyword, so that the keyword cycles stay free of other words. The words are
+    // copied, because the text changes while the user cycles. SQL names match in either case.
+    for (const std::string& word : TextWords(*this, typed, m_SqlMode != 0))
+      m_Candidates.AddTail(word.c_str());
+    if (!m_Candidates.IsEmpty()) m_CaseMode = kCaseAsWritten;
+  }
   // A null position makes the next insertion start at the head of the list.
   m_CandidatePosition = nullptr;
   m_CompletionActive = m_Candidates.IsEmpty() ? 0 : 1;
@@ -102,7 +154,10 @@
   // GetNext leaves a null position after the tail, which the line above turns into the head again
   // on the next press.
   std::string candidate(m_Candidates.GetNext(m_CandidatePosition));
-  for (char& ch : candidate) ch = m_CaseMode == 1 ? Upper(ch) : Lower(ch);
+  // A word of the text keeps its spelling, whatever capitals were typed.
+  if (m_CaseMode != kCaseAsWritten) {
+    for (char& ch : candidate) ch = m_CaseMode == 1 ? Upper(ch) : Lower(ch);
+  }
   if (m_CaseMode == 2) candidate[0] = Upper(candidate[0]);
   candidate += ' ';
 
